The serializer can return its result as a string or as data, but the shared helpers in these tests only ever ask for the string. A fault confined to the data output, such as a dropped option, stray bytes or a lost error, could go unnoticed. The tests should hold data output to the same expectations as string output: compact and pretty text, escaping options, refused objects, cycles, replacement by block or delegate, and the string, array and dictionary entry points. Existing expectations must stay in force, and the serializer itself must not change.

The gap sits in `encode`. It calls `JCSerializer::serializeObject` with `JCEncodeAsString`, turns a nil result into "<nil>", and returns plain text. `failure` is built on `encode`, so the refusal checks that use it also look at the string form alone. `JCEncodeAsData` is a separate request with a separate result type, and neither helper makes it.

That matters because the last step differs between the two forms. The walk over the tree is probably shared, but at the end one form becomes an `NSString` and the other an `NSData`. A trailing zero byte, a wrong length or an error that is not handed back could affect data alone. The helpers in their present form would still report success.

The cheapest strong remedy is to let `encode` ask for both forms. It keeps its signature and still returns the string's text, so the tests that call it need no rewriting. Before returning, it serializes the same object again with `JCEncodeAsData` and expects the bytes to equal that text. Expectations that already go through `encode` then apply to data as well.

I could instead add a second helper for data and repeat each expectation next to the existing one. That would double the literals, and a new case could easily be written for one form only. I prefer the comparison inside `encode`, because a test author gets it without having to think of it. The cost is that each call serializes twice, which is negligible for trees this small.

Take the nested dictionary in the first test. Under the present lines `encode(nested)` produces `{"list":[1,"两",null,true,[]],"inner":{"k":{}}}` from the string form, and that is all that is compared. Under the new lines the same call also obtains an `NSData` and compares its bytes with that text. If the data carried one extra byte at the end, the present check would pass, while the new one would fail and print both values.

Failures need the same care. For the array holding U+FFFE under `JCSerializeEscapeNonASCII`, `failure` currently sees "<nil>" and returns "Error converting UTF8." from the string call. With the new helper the data call gets its own `dataError`. Its bytes must also read "<nil>", and its message must equal the one from the string call. I compare messages only when the caller passed an error pointer, since otherwise there is nothing to compare against.

Two small helpers keep this readable. `bytesOf` turns a data result into text, with "<nil>" for a null pointer, so a missing result shows up as a readable mismatch and is never dereferenced. `messageOf` gives an error's description, or an empty string when no error was set. `failure` already contains that second expression, so it can use `messageOf` too.

Going through `serializeObject` is not enough on its own, because programs call the free functions. `JSONData` and `JSONDataWithOptions` have overloads for strings, arrays and dictionaries, and each one has to pass on its options, its error pointer and, where it takes them, a delegate and selector. A wrapper that lost the flags would not be caught by `encode`, so I also want direct checks on these overloads.

For options, the clearest checks have output that visibly changes with the flag. The dictionary with keys b and a gives `"a"` before `"b"` with two-space indents under `JCSerializePrettyPrint`, so a dropped flag is obvious. I check `JSONStringWithOptions` on that dictionary as well, so both forms are held to the same literal. The escaping test does the same for `JCSerializeEscapeNonASCII` and `JCSerializeEscapeSlashes` on an array.

Refusals through the entry points should give no data and the known message. A dictionary with a number as key must report "Key must be a string object.", and a date inside a dictionary must report "Unable to serialize object class NSDate." I also call `JSONData` with no error pointer at all, since a refusal must be safe for a caller who does not ask why. The self-containing array gets the same check, placed before `outer` is emptied, because after that there would be no cycle left to refuse.

Replacement has a detail worth pinning for data, namely that the block runs once when the same date appears twice. I reset `calls` to zero, request data with the same block, and expect `calls` to be 1 again. I go through `serializeObject` for this, because it takes the block and the encoding together. For the delegate I use `JSONDataWithOptions` on the array, and both forms on a dictionary, which should give `{"at":"by delegate"}`. A delegate without a selector should throw `NSException` for data just as it does for a string. I expect that check to sit in code common to both.

In the round trip, I decode the data's bytes directly with `decode` from the test support, not by way of an `NSString`. That matches how a receiver would read the bytes. If the data and its string differed in encoding, an intermediate string could hide it. The comparison is still `ns::isEqual` against the first decoded tree.

Finally, one test runs an array, a dictionary and a bare string through both forms under no flag, each single flag, and all three together. It does not spell out the expected text, since the literal checks elsewhere do that; it only demands agreement. Two nil results cannot pass as agreement, because `bytesOf` gives "<nil>" while `UTF8String` of a nil string is empty. A `SCOPED_TRACE` with the flags tells which combination failed.

Every new expectation either repeats a literal that the string form already satisfies or follows from it, so I expect them to hold for the serializer as it stands. The introductory comment has to change with the helpers, because it describes them as wrapping `serializeObject` for plain text only. I also include `NSData.h` directly, since the file now names that type itself. If any of the new checks fails when run, that would point to a real difference between the two outputs, and the expectation should not be weakened to hide it.

@@ -2,14 +2,16 @@
  * Exercises the serializer end to end: compact output in each collection's own order, escaping
  * under each option, numbers written by their stored type, pretty printing, refusal of what JSON
  * cannot hold, replacement of unsupported objects by a block or delegate, and the string and data
- * entry points. Two helpers wrap serializeObject so each test compares plain text, with "<nil>"
- * standing for a failed call.
+ * entry points. The encode and failure helpers ask serializeObject for both the string and the data
+ * of an object, so a test that compares plain text covers both forms, with "<nil>" standing for a
+ * failed call.
  */
 #include "JSONTestSupport.h"
 
 #include "library/json/JSONCodecDeserializing.h"
 #include "library/json/JSONCodecSerializing.h"
 #include "library/json/JSONCodecSerializingBlockAdditions.h"
+#include "platform/foundation/NSData.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSException.h"
 
@@ -19,12 +21,34 @@
 
 namespace {
 
+// The bytes of a data result as text, with "<nil>" for no data.
+std::string bytesOf(const std::shared_ptr<NSData>& data)
+{
+    return data ? std::string(data->stringView()) : std::string("<nil>");
+}
+
+// The error's description, or an empty text when no error was set.
+std::string messageOf(const std::shared_ptr<NSError>& error)
+{
+    return error ? error->localizedDescription().UTF8String() : std::string();
+}
+
 // Serializes with no block, delegate or selector and turns a nil result into "<nil>", so a failure
-// compares as text instead of reaching UTF8String on nil.
+// compares as text instead of reaching UTF8String on nil. The object is serialized a second time as
+// data, which must hold the same bytes and, when the caller asks for the error, fail with the same
+// message.
 std::string encode(const id& object, JCSerializeOptionFlags options = JCSerializeOptionNone, NSErrorPointer error = nullptr)
 {
     auto text = NSString::fromId(JCSerializer::serializeObject(object, options, JCEncodeAsString, nullptr, nullptr, nullptr, error));
-    return text.isNil() ? std::string("<nil>") : text.UTF8String();
+    std::string result = text.isNil() ? std::string("<nil>") : text.UTF8String();
+
+    std::shared_ptr<NSError> dataError;
+    auto data = ns::cast<NSData>(JCSerializer::serializeObject(object, options, JCEncodeAsData, nullptr, nullptr, nullptr, &dataError));
+    EXPECT_EQ(bytesOf(data), result);
+    if (error) {
+        EXPECT_EQ(messageOf(dataError), messageOf(*error));
+    }
+    return result;
 }
 
 std::string failure(const id& object, JCSerializeOptionFlags options = JCSerializeOptionNone)
@@ -33,7 +57,7 @@
     // failed without setting an error.
     std::shared_ptr<NSError> error;
     EXPECT_EQ(encode(object, options, &error), "<nil>");
-    return error ? error->localizedDescription().UTF8String() : std::string();
+    return messageOf(error);
 }
 
 } // namespace
@@ -53,6 +77,11 @@
     // become [] and {}.
     EXPECT_EQ(encode(nested), R"({"list":[1,"两",null,true,[]],"inner":{"k":{}}})");
     EXPECT_EQ(encode(NSArray::array()), "[]");
+
+    // The data entry points write the same bytes in the same order.
+    EXPECT_EQ(bytesOf(JSONData(std::static_pointer_cast<NSDictionary>(params))), R"({"USERCODE":"1001","SUBJECT":"1"})");
+    EXPECT_EQ(bytesOf(JSONData(nested)), R"({"list":[1,"两",null,true,[]],"inner":{"k":{}}})");
+    EXPECT_EQ(bytesOf(JSONData(NSArray::array())), "[]");
 }
 
 TEST(JCSerializer, escapesOnlyWhatJSONRequires)
@@ -76,6 +105,14 @@
     EXPECT_EQ(encode(ns::array({ NSString(lone) })), R"(["a?"])");
     // With non-ASCII escaping asked for, U+FFFE fails the whole call instead of being escaped.
     EXPECT_EQ(failure(ns::array({ NSString(u"\uFFFE") }), JCSerializeEscapeNonASCII), "Error converting UTF8.");
+
+    // The data entry point honours the same options and reports the same failure.
+    auto texts = ns::array({ text });
+    EXPECT_EQ(bytesOf(JSONDataWithOptions(texts, JCSerializeEscapeNonASCII)), "[\"/\\\"\\\\\\t\\u4e2d\\u001f\x7f\"]");
+    EXPECT_EQ(bytesOf(JSONDataWithOptions(texts, JCSerializeEscapeSlashes)), "[\"\\/\\\"\\\\\\t\xE4\xB8\xAD\\u001f\x7f\"]");
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(JSONDataWithOptions(ns::array({ NSString(u"\uFFFE") }), JCSerializeEscapeNonASCII, &error));
+    EXPECT_EQ(messageOf(error), "Error converting UTF8.");
 }
 
 TEST(JCSerializer, writesNumbersByTheirStoredType)
@@ -99,6 +136,11 @@
     // Decode, encode, decode again; both trees must match, unsigned 64-bit maximum included.
     auto again = JSONCodecDeserializing::objectFromJSONString(NSString(encode(decoded)));
     EXPECT_TRUE(ns::isEqual(decoded, again));
+
+    // The data form decodes to the same tree straight from its bytes.
+    auto data = JSONData(ns::cast<NSDictionary>(decoded));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(ns::isEqual(decoded, decode(data->stringView()).object));
 }
 
 TEST(JCSerializer, prettyPrintingSortsKeysAndIndents)
@@ -109,6 +151,12 @@
     EXPECT_EQ(encode(object, JCSerializePrettyPrint), "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}");
     // Even an empty array gets a line break and an indented empty line.
     EXPECT_EQ(encode(NSArray::array(), JCSerializePrettyPrint), "[\n  \n]");
+
+    // Given the same flag, the entry points lay the text out alike as a string and as data.
+    const std::string laidOut = "{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}";
+    EXPECT_EQ(JSONStringWithOptions(object, JCSerializePrettyPrint).UTF8String(), laidOut);
+    EXPECT_EQ(bytesOf(JSONDataWithOptions(object, JCSerializePrettyPrint)), laidOut);
+    EXPECT_EQ(bytesOf(JSONDataWithOptions(NSArray::array(), JCSerializePrettyPrint)), "[\n  \n]");
 }
 
 TEST(JCSerializer, refusesWhatJSONCannotExpress)
@@ -122,6 +170,14 @@
     EXPECT_TRUE(JSONString(std::static_pointer_cast<NSArray>(ns::array({ NSDate::date() }))).isNil());
     // With the quote flag set a bare string is written as a quoted JSON string.
     EXPECT_TRUE(JSONCodecSerializing::JSONStringWithOptions(NSString("x"), 0, true, &error) == NSString("\"x\""));
+    EXPECT_EQ(bytesOf(JSONDataWithOptions(NSString("x"), 0, true, &error)), "\"x\"");
+
+    // A refused object gives no data, whether or not the caller asks for the error.
+    EXPECT_FALSE(JSONData(ns::array({ NSDate::date() })));
+    EXPECT_FALSE(JSONDataWithOptions(std::static_pointer_cast<NSDictionary>(numberKey), 0, &error));
+    EXPECT_EQ(messageOf(error), "Key must be a string object.");
+    EXPECT_FALSE(JSONDataWithOptions(ns::dictionary({ { "when", NSDate::date() } }), 0, &error));
+    EXPECT_EQ(messageOf(error), "Unable to serialize object class NSDate.");
 }
 
 TEST(JCSerializer, refusesACollectionThatContainsItself)
@@ -136,6 +192,10 @@
     // The same collection twice side by side is no cycle.
     auto shared = ns::array({ ns::number(1) });
     EXPECT_EQ(encode(ns::array({ shared, shared })), "[[1],[1]]");
+    // The data entry point refuses the cycle with the same message.
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(JSONDataWithOptions(std::static_pointer_cast<NSArray>(outer), 0, &error));
+    EXPECT_EQ(messageOf(error), "Unable to serialize object class NSMutableArray: the collection contains itself.");
     // Empties outer so the two collections stop referring to each other once the test ends.
     outer->removeAllObjects();
 }
@@ -152,6 +212,10 @@
     EXPECT_EQ(JSONCodecSerializingBlockAdditions::JSONStringWithOptions(array, 0, block).UTF8String(), R"(["when","when"])");
     // Both entries are the same date object; the block runs once and its replacement is reused.
     EXPECT_EQ(calls, 1);
+    // Asked for data, the block again runs once for the two entries.
+    calls = 0;
+    EXPECT_EQ(bytesOf(ns::cast<NSData>(JCSerializer::serializeObject(array, 0, JCEncodeAsData, block, nullptr, nullptr, nullptr))), R"(["when","when"])");
+    EXPECT_EQ(calls, 1);
 
     std::shared_ptr<NSError> error;
     auto unsupportedReplacement = [](const id&) -> id { return NSDate::date(); };
@@ -166,6 +230,13 @@
     EXPECT_EQ(JSONStringWithOptions(array, 0, delegate, selector).UTF8String(), R"(["by delegate","by delegate"])");
     // A delegate with no selector throws NSException instead of returning nil.
     EXPECT_THROW(JSONStringWithOptions(array, 0, delegate, nullptr), NSException);
+
+    // The data and dictionary overloads hand the delegate and selector on as well.
+    EXPECT_EQ(bytesOf(JSONDataWithOptions(array, 0, delegate, selector)), R"(["by delegate","by delegate"])");
+    auto dictionary = ns::dictionary({ { "at", date } });
+    EXPECT_EQ(JSONStringWithOptions(dictionary, 0, delegate, selector).UTF8String(), R"({"at":"by delegate"})");
+    EXPECT_EQ(bytesOf(JSONDataWithOptions(dictionary, 0, delegate, selector)), R"({"at":"by delegate"})");
+    EXPECT_THROW(JSONDataWithOptions(array, 0, delegate, nullptr), NSException);
 }
 
 TEST(JSONCodecSerializing, stringsAndDataEntryPoints)
@@ -181,4 +252,28 @@
     EXPECT_EQ(JSONStringWithOptions(std::static_pointer_cast<NSArray>(ns::array({})), 0, &error).UTF8String(), "[]");
     // An error pointer that was already set is cleared on success.
     EXPECT_FALSE(error);
-}
+    error = NSError::errorWithDomain("old", 1);
+    EXPECT_EQ(bytesOf(JSONDataWithOptions(ns::array({}), 0, &error)), "[]");
+    EXPECT_FALSE(error);
+
+    // Strings have data entry points too, with the same choice of quotes.
+    EXPECT_EQ(bytesOf(JSONData(NSString("a\"b"))), R"("a\"b")");
+    EXPECT_EQ(bytesOf(JSONDataWithOptions(NSString("a/b"), 0, false)), "a/b");
+}
+
+TEST(JSONCodecSerializing, dataMatchesTheStringUnderEachOption)
+{
+    const NSString text(u"/\"中\U0001F600");
+    auto array = ns::array({ text, ns::number(1), NSNull::null() });
+    auto dictionary = ns::dictionary({ { "z", array }, { "a", text } });
+    const JCSerializeOptionFlags combinations[] = { JCSerializeOptionNone, JCSerializePrettyPrint, JCSerializeEscapeNonASCII,
+        JCSerializeEscapeSlashes, JCSerializePrettyPrint | JCSerializeEscapeNonASCII | JCSerializeEscapeSlashes };
+    // Two failed calls do not pass as equal: no data reads "<nil>", while a nil string reads empty.
+    for (auto options : combinations) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(bytesOf(JSONDataWithOptions(array, options)), JSONStringWithOptions(array, options).UTF8String());
+        EXPECT_EQ(bytesOf(JSONDataWithOptions(dictionary, options)), JSONStringWithOptions(dictionary, options).UTF8String());
+        for (bool quotes : { true, false })
+            EXPECT_EQ(bytesOf(JSONDataWithOptions(text, options, quotes)), JSONStringWithOptions(text, options, quotes).UTF8String());
+    }
+}
